Main logs store agent log file paths with "\" as the folder separator, and that character is taken literally when the agent log is opened. If the logs have been unpacked into ordinary folders, so that the file is agentlogfiles/U01, CLog::Open fails although the file is there. Open should find such a file. The path exactly as stored must still win when a file has it, and a file present under neither spelling must still fail the Open. Looking up an agent log file by name should likewise accept "/" for "\" and the reverse, with an entry of the exact spelling preferred.

HandleInsertEvent builds one path for each agent log file. It starts from directory_prefix_, appends kAgentLogFilesFolder when the name has no separator, and then appends the name. The folder constant ends in a backslash, so a bare name U01 under the prefix runs/ becomes runs/agentlogfiles\U01. On a POSIX system that is a single file name containing a backslash, located directly in runs.

That layout is deliberate, because log.h describes the literal backslash as what stored main logs expect. It therefore has to stay the first choice. The gap is the other common layout, where a copy or unpacking tool has turned the backslash into a real folder. In that case file->Open gets a path that no file has, its code is returned, and the whole Open fails because of one character. A name such as night\U01 has the same problem, since HasSeparator accepts a backslash and the name is appended unchanged.

The remedy I want is a second attempt with every "\" in the stored part turned into "/". I put both attempts into a file-local helper, OpenAgentLogFile, which takes the directory and the stored path separately. Keeping them apart matters: the directory comes from the path the caller passed to Open, and a backslash in it is part of a real directory name. Rewriting the whole composed path could point to a different directory, so only the part that the main log supplies is converted.

I considered calling stat first to choose a spelling, since the file already includes sys/stat.h. Letting Open answer is better, because it asks the question once and leaves no interval between the test and the use. CLogFile documents QEL_ERR_NO_SUCH_FILE as an open code and says that an archive left by a failed Open is reused or replaced, so calling Open again on the same object is allowed. The second attempt happens only after that code, and only when the stored path contains a backslash.

Any other code from the first attempt is returned at once. If runs/agentlogfiles\U01 exists but cannot be read, the user should hear about that file, and not silently get another one from a folder of a similar name. When the second attempt is made, its code is the result. A file missing under both spellings normally still gives QEL_ERR_NO_SUCH_FILE, and an unreadable file in the real folder reports its own reason.

With U01 under runs/, the present lines try runs/agentlogfiles\U01 and stop there. The new lines try that path first, and on QEL_ERR_NO_SUCH_FILE they try runs/agentlogfiles/U01. With the name night/U01 the stored path has no backslash, so there is exactly one attempt, as today. The conversion replaces one character with one character, so the length test against kAgentLogFilePathSize covers both spellings. I only need to write it as the sum of the prefix and the stored part, and a total of 1032 characters is still refused.

The look-up by name has the matching weakness. GetAgentLogFile compares each entry's name with strcasecmp, so a caller who asks for night/u01 gets QEL_ERR_NO_AGENT_ENTRY when the entry says night\U01. Once such a file opens from a real folder, a caller will naturally write its name with "/". I want the look-up to accept that, but only after a full pass has found no entry by the present comparison.

The order of the two passes is important. On POSIX, night\U01 and night/U01 can be two different files, and one main log may name both. A single pass that treats the separators as equal could return whichever entry comes first, which might change an answer that callers get today. With the strict pass first, every name that is found now still leads to the same entry. The second pass runs only for a name with a separator, because a bare name could gain nothing from it.

FindOpenedFile needs attention for the same reason. When by_name_failed_ is set, it falls back to GetAgentLogFile to decide whether an agent log file is already open and can be shared. If that fallback inherited the relaxed comparison, an entry for night/U01 could be given the CLogFile of night\U01, and its events would then be read from the wrong file. The fallback therefore has to scan with the strict comparison itself, and it must still set vt_data_offset from the entry it finds.

This gives two callers of the same scan with two comparisons, so I prefer one file-local function, EntryNamed, that takes the comparison as an argument. It can use GetAgentLogFileCount and GetAgentLogFileInformation, which are public, so the class declaration does not change. The relaxed comparison walks both strings character by character, maps "\" to "/" and lowers the rest. It allocates nothing, and neither does the strict one, which serves the fallback that exists for the case where memory has run out.

One consequence is accepted on purpose. Two entries that spell one file with different separators each get their own CLogFile, because sharing stays tied to the stored name. That costs a second mapping of the file, but it cannot confuse two files. Merging them would require knowing which path each entry was finally opened at, and that is more than this need justifies.

Tests should place an agent log in a real agentlogfiles folder and expect Open to return QEL_OK, then do the same for a name like night\U01. Another case should have both spellings on disk with different contents and check that the stored one is read. A file missing under both spellings should still give QEL_ERR_NO_SUCH_FILE. For the look-up, night/u01 should find the entry night\U01, and when both names are entries each should find its own. The existing checks with plain names such as U01 and u02 do not reach the second pass.

@@ -1,4 +1,7 @@
 // CLog: Open, Close, the agent log file table, its totals and look-ups.
+//
+// An agent log file is opened at the path the main log stores; where no file
+// has that path, at the same path with "/" for every "\" (OpenAgentLogFile).
 #include "loglib/multilog/log.h"
 
 #include <strings.h>
@@ -40,6 +43,42 @@
 }
 
 bool HasSeparator(const char* name) { return std::strpbrk(name, "/\\") != nullptr; }
+
+// Opens an agent log file at directory + stored, where stored is the path the
+// main log gives. When there is no such file, "\" is taken as the folder
+// separator it was written as, and the path with "/" is tried. The directory
+// is the caller's own and stays as it is. Returns the code of the last try.
+int OpenAgentLogFile(CLogFile* file, const std::string& directory, std::string stored) {
+  const int rc = file->Open((directory + stored).c_str(), QEL_LOG_FILE_READ_MAPPED, 0);
+  if (rc != QEL_ERR_NO_SUCH_FILE || stored.find('\\') == std::string::npos) return rc;
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  return file->Open((directory + stored).c_str(), QEL_LOG_FILE_READ_MAPPED, 0);
+}
+
+bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// SameName with "\" and "/" taken for each other.
+bool SameNameAnySeparator(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int ca = *a == '\\' ? '/' : std::tolower(static_cast<unsigned char>(*a));
+    const int cb = *b == '\\' ? '/' : std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+    if (ca == '\0') return true;
+  }
+}
+
+// The first entry of the log's table whose file name is `name` as `same`
+// compares them, or null.
+CAgentLogFileInformation* EntryNamed(CLog* log, const char* name,
+                                     bool (*same)(const char*, const char*)) {
+  char entry_name[kAgentPropertyBufferSize];
+  for (int i = 0; i < log->GetAgentLogFileCount(); ++i) {
+    CAgentLogFileInformation* entry = log->GetAgentLogFileInformation(i);
+    entry->GetFileName(entry_name);
+    if (same(entry_name, name)) return entry;
+  }
+  return nullptr;
+}
 
 // Reads a property into a buffer of kAgentNameBufferSize bytes; absent gives
 // the empty text. 0, the code of a record that cannot be read, or -1 when the
@@ -159,10 +198,13 @@
   if (read < 0) return QEL_ERR_PAST_END;
   const long start = multilog::DecimalValue(offset_text);
 
-  std::string path = directory_prefix_;
-  if (!HasSeparator(name)) path += kAgentLogFilesFolder;
-  path += name;
-  if (path.size() >= static_cast<std::size_t>(kAgentLogFilePathSize)) return QEL_ERR_OPEN_FAILED;
+  // Relative to the main log's directory, spelled as the main log has it.
+  std::string stored;
+  if (!HasSeparator(name)) stored = kAgentLogFilesFolder;
+  stored += name;
+  if (directory_prefix_.size() + stored.size() >= static_cast<std::size_t>(kAgentLogFilePathSize)) {
+    return QEL_ERR_OPEN_FAILED;
+  }
 
   if (count_ == capacity_) {
     const long rc = ResizeAgentLogFileArray(NextCapacity(capacity_));
@@ -180,7 +222,7 @@
   if (!shared) {
     file = new (std::nothrow) CLogFile();
     if (file == nullptr) return QEL_ERR_NO_MEMORY;
-    const int rc = file->Open(path.c_str(), QEL_LOG_FILE_READ_MAPPED, 0);
+    const int rc = OpenAgentLogFile(file, directory_prefix_, stored);
     if (rc != QEL_OK) {
       delete file;
       return rc;
@@ -279,7 +321,13 @@
       by_name_failed_ = true;
     }
   }
-  return GetAgentLogFile(name, file) == QEL_OK;
+  // Not GetAgentLogFile, which may take "\" and "/" for each other: names
+  // that differ in them can be two files, which must not be shared.
+  CAgentLogFileInformation* entry = EntryNamed(this, name, SameName);
+  if (entry == nullptr) return false;
+  file = entry->GetLogFile();
+  file->vt_data_offset = entry->GetVTDataOffset();
+  return true;
 }
 
 void CLog::KeepOpenedFile(const char* name, int index) {
@@ -372,16 +420,13 @@
 
 long CLog::GetAgentLogFile(const char* name, CLogFile*& logFile) {
   if (name == nullptr) return QEL_ERR_NO_AGENT_ENTRY;
-  char entry_name[kAgentPropertyBufferSize];
-  for (int i = 0; i < count_; ++i) {
-    table_[i]->GetFileName(entry_name);
-    if (strcasecmp(entry_name, name) == 0) {
-      logFile = table_[i]->GetLogFile();
-      logFile->vt_data_offset = table_[i]->GetVTDataOffset();
-      return QEL_OK;
-    }
-  }
-  return QEL_ERR_NO_AGENT_ENTRY;
+  CAgentLogFileInformation* entry = EntryNamed(this, name, SameName);
+  // Only then the other separator: both spellings may have entries.
+  if (entry == nullptr && HasSeparator(name)) entry = EntryNamed(this, name, SameNameAnySeparator);
+  if (entry == nullptr) return QEL_ERR_NO_AGENT_ENTRY;
+  logFile = entry->GetLogFile();
+  logFile->vt_data_offset = entry->GetVTDataOffset();
+  return QEL_OK;
 }
 
 int CLog::FindEntryById(const char* id) {
